An honest client's load and limits are fixed when the soak is compiled: its draw and chat rates, its receive buffer, the 3 s it waits for late lines, and the 40 ms above which an echo counts as slow. Trying a heavier load or a slower reader means a rebuild. Let a run set them through SOAK_HONEST_DRAWS, SOAK_HONEST_CHATS, SOAK_HONEST_RCVBUF, SOAK_HONEST_DRAIN_MS and SOAK_HONEST_SLOW_ECHO_MS. An unusable value should be reported on stderr and its default kept. A run with changed settings should print them. With none set, everything stays as today.

The honest client's behaviour hangs on five values, and a run can choose none of them. Queue works out the lines due from kDrawsPerSecond and kChatsPerSecond, which are 300 and 10. The constructor calls Connect with the port alone. Run gives up on late lines once ms passes dSeconds * 1000 + 3000, and Chat treats an echo above 40 ms as slow. The first two are constants from the shared header, the last two are literals in the code, and the receive buffer is simply whatever Connect does by default.

That is awkward for a soak, because its purpose is to find out where things start to go wrong. Someone who wants to know whether the honest clients still get every line at four times the load has to change a constant and rebuild, then remember to put it back. The same goes for someone whose machine is slow enough that 3000 ms of waiting is too short, so that late lines end up counted as missing.

I want these values to come from the environment. The code already takes that route for SOAK_DEBUG, which Chat reads with std::getenv, so whoever runs the soak has a pattern to follow. The alternative is to pass the values through the constructor or through Run. That would change signatures that the scenario code uses, since it starts each client with peer->Run(dSeconds) on its own thread, and it would need a way to get the values into the scenarios as well.

I considered making only the two rates adjustable, but they do not stand well alone. A heavier load leaves more lines in flight when sending ends, so the wait for them has to be able to grow too. The slow-echo limit follows the same logic: at a load where most echoes take 60 ms, a fixed limit of 40 would log nearly all of them and the SOAK_DEBUG output would lose its use.

The receive buffer belongs with them because it makes an honest client a slower reader without making it a silent one. Connect already accepts a buffer size as its second parameter, with 0 as the default, so the constructor only has to pass a value on. Passing 0 explicitly is the same call as today. I take it that 0 leaves the system's own size in place, which is probably what Connect does with it.

The five values go into one small struct whose member defaults are today's numbers, kept in an unnamed namespace so that the class declaration does not change. They are int rather than long. The expressions they enter are already int constants mixed with double, so the arithmetic stays exactly the same when nothing is set, and the buffer size fits Connect's int parameter without a cast.

The struct is filled once, in a function-local static. All the honest clients then work with the same values, and a complaint about a bad value appears once instead of once per client. Initialisation of such a static is thread safe in C++. The constructor is also the first place that asks for the settings, so they are read before that client's Run begins.

Take a run with SOAK_HONEST_DRAWS=1200 and look at Queue 1500 ms after the start. Under the present lines the draw loop runs up to 1500 * 300 / 1000, which is 450 lines, whatever the environment says. Under the new lines it runs up to 1500 * 1200 / 1000, which is 1800. The chat loop still stops at 15, because SOAK_HONEST_CHATS is unset and its default is 10. Both loops keep catching up to the number due, so irregular calls matter as little as before.

The waiting limit works the same way. For a run of 10 s, the present condition breaks out of the loop once ms exceeds 13000, even when lines are still missing. With SOAK_HONEST_DRAIN_MS=8000 the limit becomes 18000. Complete is still tested first, so a longer limit costs no time when every line has come in.

Bad input needs a clear rule. A value such as 12x must not quietly become 12, so the whole text has to be consumed by std::from_chars, and the number must also lie in the range allowed for that variable. Otherwise a message on stderr names the variable, the text, the range and the value used instead, and the default stays. An empty value counts as bad too. I prefer carrying on to ending the process, because this class is only one participant in a larger program.

The ranges deserve some thought. Draws may be 0, since a run with chats only is a reasonable experiment. Chats start at 1, because Chat takes the echo times from the client's own chat lines, and without any chats there would be no latency to judge. Code that evaluates those times probably expects at least one. The wait starts at 100 ms, because with no wait at all, lines that are merely on their way would be counted as lost. The upper bounds mostly catch slips of the keyboard, and they also keep the products well within what a long can hold.

Results from a changed load must not be mistaken for ordinary ones. If the settings differ from the defaults, one line on stderr therefore gives all five values. A defaulted comparison on the struct is enough to detect this, and a run without any of the variables prints nothing new. A variable set to its own default value also counts as ordinary, which is right, because the load is the same.

Two comments need attention. The one in Run speaks of 3 s, and the one in Chat speaks of 40 ms; both would be wrong as soon as a variable is set, so they should name the setting instead. One thing still has to be checked elsewhere: a scenario that uses kDrawsPerSecond or kChatsPerSecond to work out how many lines to expect would still assume the default load. That does not affect a run without the variables.

A test should first pin down that an environment without these variables gives 300 draws and 10 chats per second, buffer size 0, a wait of 3000 ms and a slow-echo limit of 40 ms, with no extra output. It should then set SOAK_HONEST_DRAWS=1200 and check that the published draw count grows to match. Finally, 12x and 10001 for the same variable should each produce the message and leave the rate at 300. Because the values are read once per process, each of these cases needs a process of its own.

@@ -4,16 +4,80 @@
 #include "bench/soak/SoakRecords.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What a run may set for its honest clients through the environment. The defaults are the load and
+// the limits of an ordinary run.
+struct HonestSettings {
+    int nDrawsPerSecond = kDrawsPerSecond;
+    int nChatsPerSecond = kChatsPerSecond;
+    int nRcvBuf = 0;      // handed to Connect, whose own default is 0 too
+    int nDrainMs = 3000;  // how long after the sending time late lines are waited for
+    int nSlowEchoMs = 40; // an echo above this is logged when SOAK_DEBUG is set
+
+    bool operator==(const HonestSettings&) const = default;
+};
+
+// Puts the number in the variable szName into value. An unset variable leaves value alone, and so
+// does anything but a whole number from nMin to nMax, which is also reported.
+void ReadSetting(const char* szName, int nMin, int nMax, int& value) {
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr) {
+        return;
+    }
+    const std::string_view text(szText);
+    const char* pEnd = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, n);
+    // The number must take up the whole text, so that "12x" is refused and not read as 12.
+    if (result.ec != std::errc{} || result.ptr != pEnd || n < nMin || n > nMax) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d, using %d\n", szName,
+                     szText, nMin, nMax, value);
+        return;
+    }
+    value = n;
+}
+
+HonestSettings ReadSettings() {
+    HonestSettings settings;
+    ReadSetting("SOAK_HONEST_DRAWS", 0, 10000, settings.nDrawsPerSecond);
+    // At least one chat per second, because the echo latencies come from the chats alone.
+    ReadSetting("SOAK_HONEST_CHATS", 1, 1000, settings.nChatsPerSecond);
+    ReadSetting("SOAK_HONEST_RCVBUF", 0, 16 * 1024 * 1024, settings.nRcvBuf);
+    // Never without any wait, or lines still on their way would count as lost.
+    ReadSetting("SOAK_HONEST_DRAIN_MS", 100, 600000, settings.nDrainMs);
+    ReadSetting("SOAK_HONEST_SLOW_ECHO_MS", 1, 60000, settings.nSlowEchoMs);
+    // Says so when the run is not an ordinary one, so that its results are not taken for one.
+    if (settings != HonestSettings{}) {
+        std::fprintf(stderr,
+                     "honest clients: %d draws/s, %d chats/s, receive buffer %d, drain %d ms, "
+                     "slow echo above %d ms\n",
+                     settings.nDrawsPerSecond, settings.nChatsPerSecond, settings.nRcvBuf,
+                     settings.nDrainMs, settings.nSlowEchoMs);
+    }
+    return settings;
+}
+
+// Read once, so that all honest clients run with the same settings and each message comes once.
+const HonestSettings& Settings() {
+    static const HonestSettings settings = ReadSettings();
+    return settings;
+}
+
+} // namespace
 
 // The join is sent while the socket still blocks, so the whole line goes out before the socket is
 // made non-blocking.
 Honest::Honest(int id, uint16_t nPort, Shared& shared) : id_(id), shared_(shared) {
-    fd_ = Connect(nPort);
+    fd_ = Connect(nPort, Settings().nRcvBuf);
     SendAll(fd_, "{2}h" + std::to_string(id_) + "\r\n");
     SetNonBlocking(fd_);
 }
@@ -27,13 +91,14 @@
     long nDraw = 0;
     long nChat = 0;
     // Sends until dSeconds have passed or the shared stop is set, then keeps pumping until all the
-    // others' lines have arrived or 3 s more have gone by. A close ends the loop at any point.
+    // others' lines have arrived or nDrainMs more have gone by. A close ends the loop at any
+    // point.
     while (!bClosed_) {
         const double ms = MsSince(tStart);
         const bool bSending = ms < dSeconds * 1000 && !shared_.bStop;
         if (bSending) {
             Queue(ms, nDraw, nChat);
-        } else if (Complete() || ms > dSeconds * 1000 + 3000) {
+        } else if (Complete() || ms > dSeconds * 1000 + Settings().nDrainMs) {
             break;
         }
         Pump();
@@ -46,10 +111,10 @@
     std::string szOut;
     // Catches up to the number due by now, which is floor(ms × rate / 1000). At 1500 ms a rate of
     // 10 per second has made 15 lines, however the calls were spaced.
-    for (; nDraw < static_cast<long>(ms * kDrawsPerSecond / 1000); ++nDraw) {
+    for (; nDraw < static_cast<long>(ms * Settings().nDrawsPerSecond / 1000); ++nDraw) {
         szOut += DrawLine(nDraw, id_);
     }
-    for (; nChat < static_cast<long>(ms * kChatsPerSecond / 1000); ++nChat) {
+    for (; nChat < static_cast<long>(ms * Settings().nChatsPerSecond / 1000); ++nChat) {
         szOut += ChatLine("h" + std::to_string(id_), id_, nChat);
     }
     out_ += szOut;
@@ -154,10 +219,11 @@
         return;
     }
     Count(stamp->seq, chats_[stamp->id], nDisorder_);
-    // This client's own lines give echo latencies; with SOAK_DEBUG set, any above 40 ms is logged.
+    // This client's own lines give echo latencies; with SOAK_DEBUG set, any above nSlowEchoMs is
+    // logged.
     if (stamp->id == id_) {
         echo_.push_back(stamp->dAgeMs);
-        if (echo_.back() > 40 && std::getenv("SOAK_DEBUG") != nullptr) {
+        if (echo_.back() > Settings().nSlowEchoMs && std::getenv("SOAK_DEBUG") != nullptr) {
             std::fprintf(stderr, "slow echo %.1f ms at %.2f s\n", echo_.back(),
                          MsSince(shared_.t0) / 1000);
         }
